Input that SDL gathers in one pump is described by the keyboard and mouse state at the end of that batch, not at the moment of each event. A quick click posts WM_LBUTTONDOWN without MK_LBUTTON, and Ctrl+C released before the message is read yields no control character. Mouse button, move and wheel messages should report the buttons, Shift and Ctrl as they stood at their own event. TranslateMessage should use the modifiers of the key message just read. Key messages a program builds itself should still translate with the live modifiers.

The queue mixes two clocks. Messages are built one SDL event at a time, but the state that describes them comes from `replay::Mods()` and `replay::MouseButtons()`. Outside a replay, those two functions give SDL's live state. SDL collects everything pending before it hands over the first event, so by the time that event is translated, the live state can already include later events from the same batch.

The quick click is the simplest example. Suppose a frame runs long, and the left button goes down and up before the next pump. `MouseButtonEvent` handles the press and calls `MouseKeys(replay::MouseButtons())`, but the live button state is already 0. WM_LBUTTONDOWN is therefore posted with wParam 0, although a press by definition has its button held. With the state taken from the event, the press carries MK_LBUTTON, which is 1, and the release carries 0.

`TranslateMessage` has the same fault at a later point. It reads `replay::Mods()` when the program translates the message, not when the key went down. If Ctrl down, C down, C up and Ctrl up all arrive in one pump, the live state has no Ctrl when the WM_KEYDOWN for 'C' is translated. The result is FALSE and no character. The opposite error exists too: a plain C followed by a Ctrl press in the same batch is turned into character 3.

The events already contain what is needed. SDL stamps each key event with `keysym.mod`, the modifiers in force after that event, and each motion event with the full button mask. A button event names the one button that changed. Following these in order gives the exact state at every event, so I keep a small `InputState` in the queue and update it before anything is posted.

I considered a narrower fix that only ORs the pressed button into the live mask. That repairs the single click but not a chord. Take right down, left down, left up, right up in one batch: the live mask is 0 throughout, so the left press would report MK_LBUTTON alone and lose the right button that is still held. Following the events gives 2, 3, 2 and 0 for the four messages, which is what a program tracking a drag or a chord expects.

`InputState` needs a starting point, because a modifier or button can already be held when the program starts. Until the first key event, its `Mods()` falls back to `replay::Mods()`, and until the first motion or button event, its `Buttons()` falls back to `replay::MouseButtons()`. After that, the events decide. A motion event replaces the whole button mask, so a release that never arrived is corrected by the next move. Only the five buttons that have an MK_ bit are followed from button events, which also keeps the shift in `SDL_BUTTON` within range.

The update has to come before the target window is looked up. `KeyEvent` and `MouseButtonEvent` return early when `TargetOf` finds no window, and the motion case does the same. If the state were updated after that test, a Ctrl release that arrives while no window can take it would leave Ctrl held for every later message until the next key event that a window takes. Motion therefore moves into its own `MouseMotionEvent`, which has the same shape as the button handler, and both post through a shared `PostMouse`.

One ordering detail in the button handler matters. A press on a window that is not foreground calls `SetForegroundWindow`, which probably runs the window procedure, and a procedure is free to call `PeekMessageA` and pump again. That would move the followed state past the click. I take the key bits before that call, so the press keeps its own description whatever the procedure does.

For `TranslateMessage`, the modifiers have to survive the wait in the queue. `MSG` has no field for them, and it is a shared struct with the platform's layout, so I leave it alone. The deque holds a `Queued` instead, which pairs the `MSG` with the modifiers recorded in `Post`. The signature of `Post` stays as it is, so its other callers are unaffected. `DropMessagesFor` and the search for a waiting WM_CLOSE only have to look one level deeper.

The program passes a bare `MSG` back to `TranslateMessage`, so the modifiers must be found again. `PeekMessageA` remembers the last posted message it returned, with or without PM_REMOVE, and `ModsOf` compares every field with it. The runtime's loop peeks, translates and dispatches in that order, so the message being translated is the one just remembered. A map keyed on older messages would need its own rule for expiry and would serve no such loop.

A message that does not match was built by the program or read some time ago, and for it `replay::Mods()` remains the answer, as today. That matters for code that fills in a `MSG` by hand and calls `TranslateMessage` directly, which the window tests probably do. The rules for characters do not change either: Backspace, Tab, Enter and Escape still give their own codes, a letter with Ctrl and without Alt gives 1 to 26, and anything else gives FALSE. The character still goes to the front of the queue.

A replay should benefit in the same way, since the recorded events are delivered through the same translation. The part I still have to check is that a replayed or scripted key event has `keysym.mod` filled in, because the Ctrl characters now rest on that field and not on `replay::Mods()`. An existing recording in which a Ctrl+letter was lost would also now produce the character, so its frames may differ from that point on.

The tests should push several events before a single peek, because that is where the two states part. Left down and up should give wParam MK_LBUTTON and then 0. The right and left chord should give 2, 3, 2, 0. A press of the first X button should give 0x00010020, with the button number in the high word and MK_XBUTTON1 in the low word. A Shift press, a click and a Shift release in one batch should leave MK_SHIFT on both click messages.

For the keyboard, a Ctrl down, C down, C up, Ctrl up batch should translate the C press to character 3 and return it from the next peek. A plain C followed by Ctrl down should return FALSE. One case should translate after a peek with PM_NOREMOVE, and one should pass a hand-built WM_KEYDOWN while the live state has Ctrl, so that both ways of finding the modifiers stay fixed.

@@ -15,10 +15,59 @@
 
 namespace {
 
+// A queued message with the modifier keys in force when it was posted. MSG keeps the platform's
+// fields, so the modifiers travel beside it.
+struct Queued {
+  MSG msg{};
+  SDL_Keymod mods = KMOD_NONE;
+};
+
+// The modifier keys and mouse buttons as of the event being translated, followed from the events
+// themselves. SDL's live state can run ahead of them: it already holds everything gathered in the
+// same pump, so a quick click would post its press with the button up.
+class InputState {
+ public:
+  // SDL stamps a key event with the modifiers after it, a modifier's own press or release included.
+  void Key(const SDL_KeyboardEvent& e) {
+    mods_ = static_cast<SDL_Keymod>(e.keysym.mod);
+    mods_known_ = true;
+  }
+
+  // Motion reports the whole button state, which also corrects a press or release that was missed.
+  void Motion(const SDL_MouseMotionEvent& e) {
+    buttons_ = e.state;
+    buttons_known_ = true;
+  }
+
+  // A button event names one button; the others stay as the events before it left them. Buttons
+  // without an MK_ bit are not followed.
+  void Button(const SDL_MouseButtonEvent& e) {
+    if (e.button < SDL_BUTTON_LEFT || e.button > SDL_BUTTON_X2) return;
+    Uint32 mask = SDL_BUTTON(e.button);
+    buttons_ = e.type == SDL_MOUSEBUTTONDOWN ? (Buttons() | mask) : (Buttons() & ~mask);
+    buttons_known_ = true;
+  }
+
+  // Until the first event of their kind, SDL's state answers: a key or button may be held already
+  // when the program starts.
+  SDL_Keymod Mods() const { return mods_known_ ? mods_ : replay::Mods(); }
+  Uint32 Buttons() const { return buttons_known_ ? buttons_ : replay::MouseButtons(); }
+
+ private:
+  SDL_Keymod mods_ = KMOD_NONE;
+  Uint32 buttons_ = 0;
+  bool mods_known_ = false;
+  bool buttons_known_ = false;
+};
+
 // The single queue behind every call here. The quit flag sits outside the deque, so PeekMessageA
 // returns WM_QUIT only after every matching posted message.
 struct Queue {
-  std::deque<MSG> messages;
+  std::deque<Queued> messages;
+  // The posted message PeekMessageA returned last, removed or not. TranslateMessage finds the
+  // modifiers of its key here.
+  Queued last_read;
+  InputState input;
   bool quit_posted = false;
   // Becomes WM_QUIT's wParam; a second PostQuitMessage before the quit is removed overwrites it.
   int quit_code = 0;
@@ -44,15 +93,40 @@
   return !filter || message_window == filter;
 }
 
-// Key-state bits of mouse messages from SDL's button and modifier state.
-WPARAM MouseKeys(Uint32 buttons) {
+// Whether a message is, field for field, the one PeekMessageA returned last.
+bool IsLastRead(const MSG& m) {
+  const MSG& last = Q().last_read.msg;
+  return m.hwnd == last.hwnd && m.message == last.message && m.wParam == last.wParam &&
+         m.lParam == last.lParam && m.time == last.time && m.pt.x == last.pt.x &&
+         m.pt.y == last.pt.y;
+}
+
+// The modifiers a key message is translated with: its own when PeekMessageA has just returned it,
+// the live ones for any other message, such as one the program made itself.
+SDL_Keymod ModsOf(const MSG& m) {
+  return IsLastRead(m) ? Q().last_read.mods : replay::Mods();
+}
+
+// The character of a key that SDL does not report as text, or 0 when there is none.
+int CharacterOf(WPARAM vk, SDL_Keymod mods) {
+  if (vk == VK_BACK || vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE)
+    return static_cast<int>(vk);
+  if (vk >= 'A' && vk <= 'Z' && (mods & KMOD_CTRL) && !(mods & KMOD_ALT))
+    return static_cast<int>(vk - 'A' + 1);
+  return 0;
+}
+
+// Key-state bits of mouse messages: the buttons and modifiers as of the event being translated.
+WPARAM MouseKeys() {
+  const InputState& input = Q().input;
+  Uint32 buttons = input.Buttons();
   WPARAM keys = 0;
   if (buttons & SDL_BUTTON_LMASK) keys |= MK_LBUTTON;
   if (buttons & SDL_BUTTON_RMASK) keys |= MK_RBUTTON;
   if (buttons & SDL_BUTTON_MMASK) keys |= MK_MBUTTON;
   if (buttons & SDL_BUTTON_X1MASK) keys |= MK_XBUTTON1;
   if (buttons & SDL_BUTTON_X2MASK) keys |= MK_XBUTTON2;
-  SDL_Keymod mod = replay::Mods();
+  SDL_Keymod mod = input.Mods();
   if (mod & KMOD_SHIFT) keys |= MK_SHIFT;
   if (mod & KMOD_CTRL) keys |= MK_CONTROL;
   return keys;
@@ -151,6 +225,7 @@
 }
 
 void KeyEvent(const SDL_KeyboardEvent& e) {
+  Q().input.Key(e);  // also when no window takes the key: a release must not be missed
   HWND window = TargetOf(e.windowID);
   if (!window) return;
   WORD vk = VirtualKeyOf(e.keysym.scancode);
@@ -171,7 +246,22 @@
   detail::Post(window, message, vk, static_cast<LPARAM>(static_cast<DWORD>(lparam)));
 }
 
+// Posts a mouse message for an SDL window position, which also becomes the last cursor position.
+void PostMouse(HWND window, UINT message, WPARAM keys, int x, int y) {
+  POINT at = detail::ClientFromSdl(window, x, y);
+  RememberCursor(window, at.x, at.y);
+  detail::Post(window, message, keys, MAKELPARAM(at.x, at.y));
+}
+
+void MouseMotionEvent(const SDL_MouseMotionEvent& e) {
+  Q().input.Motion(e);
+  HWND window = TargetOf(e.windowID);
+  if (!window) return;
+  PostMouse(window, WM_MOUSEMOVE, MouseKeys(), e.x, e.y);
+}
+
 void MouseButtonEvent(const SDL_MouseButtonEvent& e) {
+  Q().input.Button(e);
   HWND window = TargetOf(e.windowID);
   if (!window) return;
   bool down = e.type == SDL_MOUSEBUTTONDOWN;
@@ -197,31 +287,32 @@
     default:
       return;
   }
+  // Taken before the window comes to the front: its procedure may pump further events then.
+  WPARAM keys = MouseKeys() | extra;
   // A press on a window that is not foreground brings it to the front before the click is queued.
   if (down && GetForegroundWindow() != window) SetForegroundWindow(window);
-  POINT at = detail::ClientFromSdl(window, e.x, e.y);
-  RememberCursor(window, at.x, at.y);
-  detail::Post(window, message, MouseKeys(replay::MouseButtons()) | extra, MAKELPARAM(at.x, at.y));
+  PostMouse(window, message, keys, e.x, e.y);
 }
 
 }  // namespace
 
 namespace detail {
 
-// Appends without checking the window, a check PostMessageA does itself. Time and pt are taken at
-// posting, not when the message is read.
+// Appends without checking the window, a check PostMessageA does itself. Time, pt and the
+// modifiers are taken at posting, not when the message is read.
 void Post(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  MSG m{window, message, wparam, lparam, Now(), Q().last_cursor};
-  Q().messages.push_back(m);
+  Queue& q = Q();
+  MSG m{window, message, wparam, lparam, Now(), q.last_cursor};
+  q.messages.push_back(Queued{m, q.input.Mods()});
 }
 
 // Removes every queued message for window and keeps the rest in order. Paint requests are not in
 // the deque, so they are untouched.
 void DropMessagesFor(HWND window) {
   auto& list = Q().messages;
-  list.erase(
-      std::remove_if(list.begin(), list.end(), [&](const MSG& m) { return m.hwnd == window; }),
-      list.end());
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const Queued& entry) { return entry.msg.hwnd == window; }),
+             list.end());
 }
 
 DWORD Now() {
@@ -241,8 +332,8 @@
       HWND window = KeyboardTarget();
       if (!window) break;
       auto& list = Q().messages;
-      bool queued = std::any_of(list.begin(), list.end(), [&](const MSG& m) {
-        return m.hwnd == window && m.message == WM_CLOSE;
+      bool queued = std::any_of(list.begin(), list.end(), [&](const Queued& entry) {
+        return entry.msg.hwnd == window && entry.msg.message == WM_CLOSE;
       });
       if (!queued) Post(window, WM_CLOSE, 0, 0);
       break;
@@ -260,14 +351,9 @@
         Post(window, WM_CHAR, static_cast<unsigned char>(c), 1);
       break;
     }
-    case SDL_MOUSEMOTION: {
-      HWND window = TargetOf(event.motion.windowID);
-      if (!window) break;
-      POINT at = ClientFromSdl(window, event.motion.x, event.motion.y);
-      RememberCursor(window, at.x, at.y);
-      Post(window, WM_MOUSEMOVE, MouseKeys(event.motion.state), MAKELPARAM(at.x, at.y));
-      break;
-    }
+    case SDL_MOUSEMOTION:
+      MouseMotionEvent(event.motion);
+      break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       MouseButtonEvent(event.button);
@@ -281,7 +367,7 @@
       if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) delta = -delta;
       Post(
           window, WM_MOUSEWHEEL,
-          (static_cast<WPARAM>(static_cast<WORD>(delta)) << 16) | MouseKeys(replay::MouseButtons()),
+          (static_cast<WPARAM>(static_cast<WORD>(delta)) << 16) | MouseKeys(),
           MAKELPARAM(Q().last_cursor.x, Q().last_cursor.y));
       break;
     }
@@ -307,10 +393,11 @@
   PumpSdlEvents();
   Queue& q = Q();
   for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
-    if (!ForWindow(it->hwnd, window) || !InFilter(it->message, filter_min, filter_max)) continue;
-    MSG m = *it;
+    const MSG& m = it->msg;
+    if (!ForWindow(m.hwnd, window) || !InFilter(m.message, filter_min, filter_max)) continue;
+    q.last_read = *it;
     if (remove & PM_REMOVE) q.messages.erase(it);
-    if (message) *message = m;
+    if (message) *message = q.last_read.msg;
     return TRUE;
   }
   // WM_QUIT appears only without a window filter, and without PM_REMOVE the flag stays set for the
@@ -357,18 +444,15 @@
 BOOL TranslateMessage(const MSG* message) {
   if (!message || (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN))
     return FALSE;
-  // Keys whose characters SDL does not report as text: they become characters here.
-  WPARAM vk = message->wParam;
-  int c = 0;
-  if (vk == VK_BACK || vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE)
-    c = static_cast<int>(vk);
-  else if (vk >= 'A' && vk <= 'Z' && (replay::Mods() & KMOD_CTRL) && !(replay::Mods() & KMOD_ALT))
-    c = static_cast<int>(vk - 'A' + 1);
+  // The modifiers are those of the key's own event; by now Ctrl may have been released.
+  SDL_Keymod mods = ModsOf(*message);
+  int c = CharacterOf(message->wParam, mods);
   if (c == 0) return FALSE;
   UINT char_message = message->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
   // The character is the next message the thread sees.
-  Q().messages.push_front(MSG{message->hwnd, char_message, static_cast<WPARAM>(c), message->lParam,
-                              message->time, message->pt});
+  MSG character{message->hwnd,   char_message,  static_cast<WPARAM>(c),
+                message->lParam, message->time, message->pt};
+  Q().messages.push_front(Queued{character, mods});
   return TRUE;
 }
 
